The settings part of the main-frame record has its layout spelled out twice, once where it is stored and again where it is loaded, and a comment asks maintainers to keep the two in step. Most fields are plain 32-bit integers, so a field moved or inserted on one side only would still load without an error and quietly end up in the wrong setting. Please have the order of these settings stated in one place that serves both storing and loading. Existing store files must keep loading as they do today, and the bytes written must not change.

The settings behind the placement are described twice today. `Store` streams eleven values with `<<`: the kilobyte base, the folder sort key, the sort direction, the file-list order, the refresh switch, the size unit and the five `m_bShow...` switches. `LoadSortSettings` then reads the first five of them and `LoadDisplaySettings` the other six, each with its own sequence of reads. What ties the two descriptions together is a comment in `Store` saying that both functions must read the same fields in the same order.

That comment is a weak safeguard, because the archive format cannot reveal a mismatch. A value carries no tag, and nine of the eleven fields are `int32_t`. Suppose someone swaps `m_bShowLastRead` and `m_bShowCreated` in `Store` and forgets the reader. With `m_bShowCreated` at 1 and `m_bShowLastRead` at 0, the file then holds 1 followed by 0, and `LoadDisplaySettings` turns on the last-read total and turns off the created one. The record has the right length, nothing throws, and the user simply sees the wrong folder label after a restart.

I therefore want one list of fields that both directions run through. I write it as two function templates, `VisitSortFields` and `VisitDisplayFields`, which call a function object once per field in file order. Two templates rather than one match the division that `LoadSortSettings` and `LoadDisplaySettings` already make, so these members keep their names and their roles, and the class declaration needs no change.

A field comes in two kinds, and the call shows which one it is. A field passed with a check, such as `m_nKByte` with `IsKiloByteBase`, is taken from the file only when the check accepts it. A field passed alone is a switch, and reading forces it to 0 or 1 through `ReadSwitch`. Keeping the check beside the field also means that a new setting gets its position and its rule in the same line. `IsSizeUnit` needs the settings object as well as the text, so a small lambda supplies it.

An obvious alternative is a single transfer function that asks the archive whether it is storing or loading, since `CArchive` offers `IsStoring`. I prefer to let the caller choose the direction. `Store` passes a lambda that takes each value as a const reference and can only write it, and the load functions pass a `FieldReader`. That way a store cannot alter a setting even by mistake, and there is no branch on the mode for every field. A table of member pointers is another possibility, but the fields live in the application object, in its settings, in the format object and in two process-wide variables, so such a table would need several kinds of entry.

The writing side must stay exactly as it is, including its lack of checks. Today `Store` writes each value as it stands, even one that loading would reject, and the lambda does the same by ignoring the check it is handed. Filtering on the way out might look tidy, but it would change the bytes for unusual values, and this work has no reason to do that. Because the lambda receives the real type of each field, an `int32_t` still goes out as 32 bits and a `std::string` still goes out in its length-prefixed form.

On the reading side, two properties have to survive. A rejected value must still be consumed, so that the next field starts at the right byte, and a value must be applied only after its own read has succeeded. `FieldReader` reads into a local first, asks the check next and assigns last. If the archive ends in the middle of the list, the exception leaves the fields read before it in place and the later ones untouched, which is what the record promises its callers: each value replaces the one in memory as it is read.

Two inputs show that the results agree. Take a file whose base is 512 while `m_nKByte` is 1000. The present code reads 512, `IsKiloByteBase` refuses it, and the base stays 1000 while the sort key is read from the following four bytes. The new reader does the same with its local `stored`. Take next a stored direction of -1. Today `ReadSwitch` turns it into 1, and `FieldReader` calls the same function for a field without a check, so `g_nFolderSortDirection` again becomes 1.

Some small things follow. `ReadString` loses its last caller, because the reader extracts strings and integers through the same template, so it goes; `ReadInt` stays, since `ReadSwitch` uses it. The comment about the matching order gives way to one on the lists themselves. The remarks on rejected values and on the unit texts stay with the load functions, where they remain true. The checks are passed by value, so plain functions such as `IsFolderSortKey` arrive as function pointers and the lambda is copied cheaply.

A round-trip test alone would not notice a wrong order any more, because both directions would now move together. The test worth having compares the stored bytes with a fixed sequence: with a one-letter list order and a three-character unit, the settings take 42 bytes behind the placement. Giving the five label switches a mixed pattern helps to expose a swap between neighbours. A second case should load a hand-built record with a base of 512 and a direction of -1 and check that the fields after them still arrive correctly.

@@ -17,19 +17,28 @@
     return value;
 }
 
-std::string ReadString(CArchive& ar)
-{
-    std::string text;
-    ar >> text;
-    return text;
-}
-
 // The switches are toggled by their commands, which expect exactly 0 or 1.
 int32_t ReadSwitch(CArchive& ar)
 {
     // A stored 2 or -1 loads as 1, and only 0 loads as 0.
     return ReadInt(ar) != 0 ? 1 : 0;
 }
+
+// Reads one field of the lists below: a switch, or a value that is taken only when its check
+// accepts it.
+struct FieldReader {
+    CArchive& ar;
+
+    void operator()(int32_t& value) const { value = ReadSwitch(ar); }
+    template <class T, class Check>
+    void operator()(T& value, Check isUsable) const
+    {
+        T stored{};
+        ar >> stored;
+        if (isUsable(stored))
+            value = stored;
+    }
+};
 
 bool IsKiloByteBase(int32_t base)
 {
@@ -42,18 +51,41 @@
            unit == settings.m_format.m_strUnitGB;
 }
 
+// The file layout behind the placement: the sort fields, then the display fields, each list in
+// file order for storing and loading alike. A field without a check is a switch.
+template <class Field>
+void VisitSortFields(CAppCore& app, const Field& field)
+{
+    field(app.m_settings.m_format.m_nKByte, IsKiloByteBase);
+    field(app.m_nFolderSortKey, IsFolderSortKey);
+    // The direction gets no range check beyond being forced to 0 or 1 when read.
+    field(g_nFolderSortDirection);
+    field(ListFileSortMode, IsListFileSortMode);
+    field(app.m_bRefreshOnOpen);
+}
+
+template <class Field>
+void VisitDisplayFields(CAppCore& app, const Field& field)
+{
+    CAppSettings& settings = app.m_settings;
+    field(settings.m_format.m_strSizeUnit,
+          [&settings](const std::string& unit) { return IsSizeUnit(settings, unit); });
+    field(settings.m_bShowModified);
+    field(settings.m_bShowLastRead);
+    field(settings.m_bShowCreated);
+    field(settings.m_bShowFolderCount);
+    field(settings.m_bShowFileCount);
+}
+
 }  // namespace
 
 void CMainFrameRecord::Store(CArchive& ar)
 {
-    const CAppSettings& settings = m_app.m_settings;
-    // This write order is the file layout; LoadSortSettings and then LoadDisplaySettings must read
-    // the same fields in the same order, after the placement.
+    // Every value goes out as it stands; the checks concern only what comes from a file.
+    const auto write = [&ar](const auto& value, auto... /*check*/) { ar << value; };
     m_placement.Write(ar);
-    ar << settings.m_format.m_nKByte << m_app.m_nFolderSortKey << g_nFolderSortDirection << ListFileSortMode
-       << m_app.m_bRefreshOnOpen << settings.m_format.m_strSizeUnit;
-    ar << settings.m_bShowModified << settings.m_bShowLastRead << settings.m_bShowCreated
-       << settings.m_bShowFolderCount << settings.m_bShowFileCount;
+    VisitSortFields(m_app, write);
+    VisitDisplayFields(m_app, write);
 }
 
 void CMainFrameRecord::Load(CArchive& ar)
@@ -67,30 +99,14 @@
 
 void CMainFrameRecord::LoadSortSettings(CArchive& ar)
 {
-    CAppSettings& settings = m_app.m_settings;
     // A value is always read, even when rejected, so the fields behind it stay aligned; a stored
     // 512 is consumed and m_nKByte keeps its current value.
-    if (const int32_t base = ReadInt(ar); IsKiloByteBase(base))
-        settings.m_format.m_nKByte = base;
-    if (const int32_t key = ReadInt(ar); IsFolderSortKey(key))
-        m_app.m_nFolderSortKey = key;
-    // The direction gets no range check beyond being forced to 0 or 1.
-    g_nFolderSortDirection = ReadSwitch(ar);
-    if (const std::string mode = ReadString(ar); IsListFileSortMode(mode))
-        ListFileSortMode = mode;
-    m_app.m_bRefreshOnOpen = ReadSwitch(ar);
+    VisitSortFields(m_app, FieldReader{ar});
 }
 
 void CMainFrameRecord::LoadDisplaySettings(CArchive& ar)
 {
-    CAppSettings& settings = m_app.m_settings;
     // The unit is accepted only when it equals one of the four unit texts currently in m_format,
     // so the check depends on those texts as they stand at load time.
-    if (const std::string unit = ReadString(ar); IsSizeUnit(settings, unit))
-        settings.m_format.m_strSizeUnit = unit;
-    settings.m_bShowModified = ReadSwitch(ar);
-    settings.m_bShowLastRead = ReadSwitch(ar);
-    settings.m_bShowCreated = ReadSwitch(ar);
-    settings.m_bShowFolderCount = ReadSwitch(ar);
-    settings.m_bShowFileCount = ReadSwitch(ar);
+    VisitDisplayFields(m_app, FieldReader{ar});
 }
